The test that puts a block of zeros among a backup's records only looks at what the check says. It should also cover a restore from the same damaged file: the restore must be refused as damaged before it starts, and the target database must keep its contents, because that is where a missed refusal would cost data.

ABlockOfZerosAmongTheRecordsIsRefused writes each damaged copy to damagedFile, runs Check on it, and expects exit status 255 and the text "does not restore: the backup file is damaged at byte ". It goes no further than that. A restore is the operation that can replace a database, and nothing in this test says what a restore does with the same bytes. If -res skipped the read-through, or let this finding pass, the test would still succeed.

I run the restore inside the existing case, on the file that Check has just refused, so both ways in are tested with identical damage and a failure carries the title of that case. A separate test would need the same backup and the same search for KIND_MANY again. The target is one database created before the backup, with a table EARLIER that holds the single value 300. It can serve all the cases because a refused restore must leave it alone. Reading 300 back after each run therefore checks the refusal and also confirms that the next case starts from a good state.

The byte position and whatever follows it depend on where the reader notices the damage, so I do not compare the whole message. I join the log lines and require the log to begin with EFIBClientError, followed by the line saying that the restore from damagedFile was not started because the backup file is damaged at byte. Separately I look for "The database is unchanged." This wording probably matches what the program already logs when it refuses an incomplete file, with only the finding being different.

Take the copy whose zeros hit the rows after KIND_MANY. Under the present lines it yields one result, the 255 from Check with its stderr text. Under the new lines the same copy must also give 255 from the restore, a log that names damagedFile, and 300 from EARLIER. If the restore went ahead and replaced the database, EARLIER would be gone, so the query would raise an error and RunCase would report it as a failure. The comment above the test has to mention the restore as well, while its remark that zeros inside a blob's or a row's own bytes cannot be detected still holds.

@@ -171,9 +171,13 @@
 }
 
 // A block of zeros where records are framed (the metadata after the description record, the
-// rows of the table of many rows, the block of the end record) is refused as damage. Zeros
-// inside a blob's or a row's own bytes cannot be told from data: the format holds no checksum.
+// rows of the table of many rows, the block of the end record) is refused as damage by the check,
+// and by a restore before the server is asked, with the database as it was. Zeros inside a blob's
+// or a row's own bytes cannot be told from data: the format holds no checksum.
 TEST_F(BackupReadThrough, ABlockOfZerosAmongTheRecordsIsRefused) {
+  TTestDatabase target;
+  target.Execute("CREATE TABLE EARLIER (X INTEGER)");
+  target.Execute("INSERT INTO EARLIER (X) VALUES (300)");
   const std::string file = BackupWith({}, "_zeros.fbk");
   const std::string bytes = ReadBytes(file);
   const size_t manyRows = bytes.find(std::string("\x08\x01\x09KIND_MANY", 12));
@@ -190,6 +194,17 @@
                                       " does not restore: the backup file is damaged at byte "),
                 std::string::npos)
           << check.stderrText;
+
+      TWorkDir dir;
+      const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(target), {"-res=" + damagedFile}));
+      const std::string log = JoinLines(run.logLines, "\n");
+      EXPECT_EQ(run.exitStatus, 255);
+      EXPECT_EQ(log.find("EFIBClientError\nZarvic: The restore from " + damagedFile +
+                         " was not started: the backup file is damaged at byte "),
+                0u)
+          << log;
+      EXPECT_NE(log.find("The database is unchanged."), std::string::npos) << log;
+      EXPECT_EQ(target.QueryInt("SELECT X FROM EARLIER"), 300);
     });
   }
 }
